When files_bench gives up partway, it leaves its directory under /tmp behind, with the generated file in it and whatever the viewer had saved, and the viewer process may keep running. If the file transfer fails before the viewer has a row for the file, the run does not even give up: both processes wait for good. A run that fails should say why, exit with status 1, stop the viewer and remove its directory. If the host's own transfer fails, the message should give the host's reason. The output and exit status of a good run should stay as they are.

The cleanup of this benchmark sits in the last lines of `main`: it waits for the child, calls `fs::remove_all` on the directory and returns the child's status. Those lines run only when everything before them has worked. Every failure that the program itself checks for goes through `fail`, directly or inside `must`, and `fail` prints a message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so nothing after the failing call runs and no local of `main` is destroyed.

What stays behind is not small. The directory holds `sent.bin`, the generated file, and the `viewer` subdirectory where the other process saves its copy. The likeliest failure for such a program is a full /tmp, and that is the case where leaving the files hurts most. A run asked for a 1024 MB file that finds only 600 MB free gives up in `write_generated` and leaves the disk full, so the next attempt has even less room.

The second problem is a run that never ends. In the file phase the host loops until `finished()` gives a row, and then goes straight to `read_line` on the viewer's pipe without looking at the state of its own row. `finished()` returns any row that is no longer Active, so a Failed row leaves the loop just as a Done row does. On the other side the viewer polls its own `finished()`, which gives `std::nullopt` for as long as the list is empty.

Suppose the connection is lost after the raw phase and before the first frame of the file arrives. The host's row becomes Failed, the host measures `sender_s`, and then it blocks in `read_line`. The viewer has no row and will not get one, so it sleeps 1 ms and asks again without end. The viewer is alive and holds its end of the pipe open, so the host does not see end of file either. Neither process can release the other.

With the new code the host calls `wait_finished()`, gets the Failed row and compares its kind with `Done`. It then fails with "the host reports " followed by the described state, in the form `Failed("...")`. The exit handler kills the viewer, waits for it and removes the directory, and the exit status is 1. The same message now appears when the viewer could not save the file and has told the sender so before the host looks. In that case the row's text carries the viewer's reason, so nothing useful is lost compared with the old "the viewer reports" message.

For the cleanup I want something that runs under `std::exit`, because `fail` and `must` belong to the shared benchmark header and other programs rely on them as they are. A guard object local to `main` looks natural but would not help, since its destructor is skipped in exactly the cases that matter. Throwing instead of calling `fail` would mean replacing every `must` in this program as well. `std::atexit` fits the existing error handling, and it leaves the individual failure sites untouched.

The state the handler needs is a small `BenchRun` at namespace scope: the host's pid, the viewer's pid and the directory. It is constructed before `main` starts, and the handler is registered inside `main`, so the handler runs before `bench_run` is destroyed. I register it before `mkdtemp`, so there is no moment when the directory exists without a handler. While `dir` is still empty, `clean_up` has nothing to remove.

The fork needs care. The child inherits the registered handler, and the viewer also leaves through `fail` when something goes wrong on its side. Without a check, a failing viewer would delete the directory while the host still reads from it. Comparing `::getpid()` with `host_pid` makes the handler do nothing in the child. The successful viewer leaves through `std::_Exit`, which runs no handlers anyway.

The viewer's pid is stored only after the child branch and after the check for a failed fork. That order matters, because `::fork()` returns -1 on failure and `::kill(-1, SIGKILL)` would signal every process the user may signal. With a failed fork, `viewer_pid` is still 0, the test `viewer_pid > 0` is false, and only the directory is removed. `wait_for_viewer` sets the pid back to 0, so a later call cannot signal a pid that the system has since given to another process.

Within `clean_up` the order is kill, wait, remove. The viewer may be in the middle of writing its copy, and removing the tree while it still creates files could fail halfway or leave a new file behind. Once `waitpid` has returned, the viewer cannot create anything more. SIGKILL is acceptable because the only things the viewer has to lose are in the directory that is about to go. The host's own transfer task may still hold `sent.bin` open, but an open file can be unlinked, and its space is freed when the process ends.

SIGPIPE would bypass all of this. If the viewer dies before the host writes the offer, the default action kills the host inside `write`, with no message and no exit handler. Ignoring the signal before the fork makes `write` return -1 in either process, and `write_line` already turns a failed write into `fail("pipe write")`. In a similar way, `fs::create_directories` without an error code throws, and an uncaught exception ends in `std::terminate`, which does not run the handler either. I therefore pass it an `std::error_code` and fail in the usual way.

`wait_finished` also covers a transfer task that ends without leaving a final row, by checking whether the `ended` future is ready. It checks the future before it reads the rows. In the opposite order, a task could write its last row and end between the two reads, and a good run would be reported as failed. The task probably ends when its channel closes, since `main` already waits on `ended` after closing the connection, but that should be confirmed for the viewer, whose `paths` sender stays open. If it does not hold there, the host still ends the viewer through the handler.

On a good run the viewer exits with 0, `wait_for_viewer` returns 0, and `clean_up` finds no viewer left and removes the directory. I call it explicitly there rather than leaving it to the handler, so the removal still comes before the other exit work of the process, as it does today. `clean_up` clears `dir` afterwards, so the handler's second call does nothing. The 1 ms polling interval stays, and the printed figures are computed from the same timestamps.

To check this, a small run should first finish with status 0 and leave no new directory under /tmp. A run whose file does not fit in /tmp should print the write error, exit with 1 and leave no directory. Killing the viewer while the file is being sent should end the host with status 1 and leave neither a directory nor a second process. A viewer that fails by itself must not remove the directory, which is the case the pid comparison exists for. The remaining limit is a signal that kills the host outright, since no exit handler runs then.

@@ -8,6 +8,9 @@
 // Prints the raw rate (until the viewer has every byte), the file rate (from queueing the file
 // to the viewer's row being Done: the file synced and moved into place), the sender's own rate
 // for the file (all bytes handed to the channel), and file / raw.
+//
+// A run that fails says why and exits with status 1; like a good run, it leaves neither the
+// viewer process nor its directory under /tmp behind.
 
 #include "../common.hpp"
 #include "core/runtime.hpp"
@@ -19,6 +22,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +57,39 @@
 
 // The raw messages: as large as the payload of the file transfer's DATA frames.
 constexpr std::size_t RAW_MESSAGE = media::max_data_payload;
+
+// What a run has outside the host process: the directory with the generated and the received
+// file, and the viewer process. `fail` and `must` leave through std::exit, which destroys
+// nothing that main holds, so main has std::atexit call `clean_up`.
+struct BenchRun {
+  pid_t host_pid = 0;    // the one process that cleans up: the viewer inherits the exit handler
+  pid_t viewer_pid = 0;  // 0 before the fork, and again once the viewer has been waited for
+  fs::path dir;          // empty before it is made, and again once it has been removed
+
+  // Waits until the viewer has ended. Gives its exit status, or 1 when a signal ended it.
+  int wait_for_viewer() {
+    int status = 0;
+    ::waitpid(viewer_pid, &status, 0);
+    viewer_pid = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  }
+
+  // Ends the viewer if it is still there, then removes the directory. May be called again.
+  void clean_up() {
+    if (::getpid() != host_pid) return;
+    // The viewer first: it may still be writing into the directory.
+    if (viewer_pid > 0) {
+      ::kill(viewer_pid, SIGKILL);
+      wait_for_viewer();
+    }
+    if (dir.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    dir.clear();
+  }
+};
+
+BenchRun bench_run;
 
 void write_line(int fd, const std::string& text) {
   std::string line = text + "\n";
@@ -121,6 +158,18 @@
     if (rows.empty() || rows[0].state.kind == media::TransferState::Kind::Active) return std::nullopt;
     return rows[0];
   }
+
+  // Waits for the first row's final state. Fails the run when the transfer task has ended
+  // without one: no row would ever come.
+  media::TransferEntry wait_finished() const {
+    for (;;) {
+      // Asked before the rows are read: the task may write its last row and end in between.
+      const bool task_ended = ended.wait_for(0s) == std::future_status::ready;
+      if (auto row = finished()) return *row;
+      if (task_ended) fail("the transfer task ended before the file was finished");
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 };
 
 // `messages` raw messages, each sent once the channel takes more, as the transfer tasks send.
@@ -168,9 +217,8 @@
       break;
     }
   }
-  std::optional<media::TransferEntry> row;
-  while (!(row = transfers.finished())) std::this_thread::sleep_for(1ms);
-  write_line(out, media::describe(row->state) + " " + std::to_string(row->done));
+  const media::TransferEntry row = transfers.wait_finished();
+  write_line(out, media::describe(row.state) + " " + std::to_string(row.done));
   // Nothing of this process is needed any more: leave without waiting for the connection.
   std::_Exit(0);
 }
@@ -186,11 +234,21 @@
   const std::uint64_t raw_total = raw_messages * RAW_MESSAGE;
   std::printf("files_bench: load average %s\n", load_average().c_str());
   std::fflush(stdout);
+  // A write to a pipe whose reader has gone then fails, instead of killing the writer before it
+  // can say so and clean up. The viewer inherits this with the fork.
+  ::signal(SIGPIPE, SIG_IGN);
+  // Registered before there is anything to clean up, so that no failure comes too early for it.
+  bench_run.host_pid = ::getpid();
+  if (std::atexit([] { bench_run.clean_up(); }) != 0) fail("atexit");
   char dir_template[] = "/tmp/tovanel-files-bench-XXXXXX";
   if (!::mkdtemp(dir_template)) fail("mkdtemp");
   const fs::path dir = dir_template;
+  bench_run.dir = dir;
   const fs::path source = dir / "sent.bin";
-  fs::create_directories(dir / "viewer");
+  // With an error code: an exception out of main would skip the exit handler.
+  std::error_code not_made;
+  fs::create_directories(dir / "viewer", not_made);
+  if (not_made) fail("could not make the viewer's directory: " + not_made.message());
   write_generated(source, total);
 
   // Forked before either side starts a thread.
@@ -206,7 +264,8 @@
   ::close(to_viewer[0]);
   ::close(to_host[1]);
 
-  int status = 0;
+  // Known to the cleanup only now: never in the viewer itself, and never as a failed fork's -1.
+  bench_run.viewer_pid = child;
   {
     core::Runtime rt(3);
     auto host = must(create_peer_connection({}, loopback()), "host peer");
@@ -234,8 +293,10 @@
     transfers.start(rt, dir / "host", channel);
     const auto start = Clock::now();
     transfers.paths.send(source);
-    std::optional<media::TransferEntry> sent;
-    while (!(sent = transfers.finished())) std::this_thread::sleep_for(1ms);
+    const media::TransferEntry sent = transfers.wait_finished();
+    // The viewer may know nothing of a file that failed here, and would then never report.
+    if (sent.state.kind != media::TransferState::Kind::Done)
+      fail("the host reports " + media::describe(sent.state));
     const double sender_s = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string received = read_line(to_host[0]);
     const double total_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -253,8 +314,7 @@
     host.pc->close_blocking();
     transfers.ended.wait();
   }
-  ::waitpid(child, &status, 0);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  const int viewer_status = bench_run.wait_for_viewer();
+  bench_run.clean_up();
+  return viewer_status;
+}
